When a function is declared in the configuration, the Register phase ignores its record in the exception directory completely. Declaring a function just to name it therefore costs it its SEH scopes or C++ exception description, the labels that belong to them, and the funclets they mention. The words in front of it are not marked as data either. A declared function should get the same exception description as one found through the directory, while its declared name, size and authority stay in force. Warn when the exception data reaches past a declared size.

The loop over the exception directory reads the start address of each record and asks `context.graph.hasFunction(begin)`. If anything stands at that address, the loop moves on to the next record. The comment above that check names imports, helpers, declared functions and earlier records as the entries that are kept. Keeping the entry is right for all four, but skipping the whole record is too much for a declared function, because the record carries more than a size.

All the exception work sits in `RegisterPdataFunction`, behind that check. It scans the prolog, calls `ReadExceptionData`, marks the two words in front of the function in `not_code_ranges`, queues the handlers in `eh_funclets`, completes the `SehInfo`, and finally adds labels and the description to the graph. A declaration supplies none of this: `FunctionConfig` has a size, an end, a name, a parent and `share_registers`, and no field for exception data. So the directory is the only source, and for declared functions it is not consulted.

A concrete case shows the loss. Take a function at 0x82001000 that is declared with a name and size 0x40, and whose record has the packed word 0x80001004. That word means 64 bytes, a prolog of 4 instructions, and exception data. Under the present lines `hasFunction` is true, the record is dropped, and the node's `exception_info` stays empty. `not_code_ranges` gets no entry for 0x82000FF8 from this record, and the funclets that its scope table mentions are not queued from it.

Under the new lines the same record finds the declared node and its exception data is read. If the prolog contains `addi r31,r1,-96`, the frame size becomes 96. If it also calls the save run at offset 0x10, the restore helper is the restore run at offset 0x10, exactly as for an undeclared function. The node keeps its declared name and its size of 0x40, because nothing on this path calls `addFunction` or sets a name.

The tempting shortcut is to register the directory first and let the declarations replace its nodes. That fails on the graph's own rules: `kConfig` outranks `kPdata`, and a weaker node is replaced by a blank one, so the description would be lost again. Letting the directory call `addFunction` on the declared address is harmless but useless, since the stronger node is kept untouched. The order of the phase therefore stays, and the record has to add its description to the node that already exists.

To share the work without copying it, I split `RegisterPdataFunction` along the line between reading the exception data and deciding the function's size. `CollectException` does the reading and the bookkeeping in the analysis state, `ApplyProlog` completes an SEH description, and `AttachException` puts the labels and the description on the node. Both kinds of function then go through the same three steps, so a declared function cannot end up with a differently built description.

The packed word also deserves one place where it is taken apart. At present the length, the prolog length and the top bit are extracted in the middle of `RegisterPdataFunction`, and a second caller would need two of those three again. `UnpackPdataRecord` returns a small struct with the fields named. The rule that a record of length zero gets 4 bytes moves there unchanged.

Size is where the two kinds of function must differ. A function from the directory grows when its exception data names an address past its end: with begin 0x82001000, size 0x40 and highest address 0x82001050 the size becomes 0x54. A declared size is the user's decision, so I do not grow it. If the same function is declared with size 0x20, its end is 0x82001020, the highest address lies beyond it, and the new path logs a warning that names both addresses. The size stays 0x20.

A declaration may also come without a size or an end, in which case `sizeAt` yields 0. There is no declared end to compare with then, so the warning is suppressed for size 0 and the description is attached all the same. I leave the size at 0 instead of filling in the directory's value. Later phases probably determine the extent of such a function through block discovery, and changing the size here would be a separate decision.

I considered refusing the description when it reaches past the declared end. I decide against that because `highest_address` is documented as the highest guest address the description names, and I have not checked whether the C++ reader also counts funclets outside the body. Refusing could then discard valid data for a correctly declared function. A warning gives the user what is needed to correct the declaration and loses nothing.

The other entries keep today's treatment. The new path returns at once unless the node's authority is `kConfig`, so imports, helpers and functions from earlier records are still skipped. It also returns when the node already has a description. Without that check, a repeated record for a declared function would queue its funclets a second time and replace the first description, which would contradict the rule that the first one counts.

`pdata_sizes` is the last piece of state to settle. It is filled only at the end of `RegisterPdataFunction`, so declared functions have no entry from there today. I keep it that way: the map gives a byte size per function address, and a directory size next to a different declared size could mislead whichever phase uses it. The declared node's own `size` remains the number to use.

Some effects are visible to users. Declared functions with SEH data can now produce the existing prolog warnings, for instance when the prolog length is 0, because their prologs are scanned for the first time. Funclets reachable only through a declared function are now queued for registration. The comments that say declared functions are simply skipped become false, so they have to be corrected, including the one that explains the order of the phase.

A test should declare a function with a name and a size, give it a record with the top bit set and a valid scope table, and check that the node holds an `SehInfo` while its name, size and `kConfig` authority are unchanged. It should also check the `not_code_ranges` entry at `begin - 8`, the labels, and the absence of a `pdata_sizes` entry. Further cases worth pinning down are a declared size that is too small, which must stay as declared, a repeated record, which must not replace the first description, and a record without the top bit, which must leave the declared node without one.

@@ -1,6 +1,7 @@
 // The Register phase: every function whose address is known from outside
 // the code itself (save/restore helpers, imports, declared functions and
-// the functions of the exception directory with their exception data).
+// the functions of the exception directory), and the exception data of the
+// declared functions and of those from the directory.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,32 @@
 
 // Two words: the function's start address and its packed lengths and flags.
 constexpr uint32_t kPdataRecordSize = 8;
+
+// A record of the exception directory with its packed word taken apart.
+struct PdataRecord {
+  uint32_t begin = 0;
+  uint32_t size = 0;           // in bytes, at least 4
+  uint32_t prolog_length = 0;  // in instructions
+  bool has_exception_data = false;
+};
+
+// Reads the kPdataRecordSize bytes of one record.
+PdataRecord UnpackPdataRecord(const uint8_t* bytes) {
+  const uint32_t packed = LoadWord(bytes + 4);
+  PdataRecord record;
+  record.begin = LoadWord(bytes);
+  // Bits 8 to 29 hold the length in instructions; shifting by 6 instead of 8 turns it into bytes.
+  // A packed word of 0x80001004 means 16 instructions, or 64 bytes, a prolog of 4 instructions,
+  // and exception data.
+  record.size = (packed >> 6) & 0xFFFFFC;
+  // A record of length zero still gets room for one instruction.
+  if (record.size == 0) record.size = 4;
+  record.prolog_length = packed & 0xFF;
+  // The top bit says that the function has exception data.
+  record.has_exception_data = (packed & 0x80000000u) != 0;
+  return record;
+}
+
 // First word of C++ exception data. In data without it, the first word is taken as the number of
 // SEH scopes.
 constexpr uint32_t kFuncInfoMagic = 0x19930522;
@@ -217,6 +245,8 @@
   for (const uint32_t address : SortedKeys(functions)) {
     const FunctionConfig& declared = functions.at(address);
     const uint32_t size = declared.sizeAt(address);
+    // A declaration says nothing about exception data; RegisterPdata adds it to the node when the
+    // directory has a record for the address.
     FunctionNode* node = context.graph.addFunction(address, size, FunctionAuthority::kConfig);
     context.graph.setFunctionName(address, declared.name.empty() ? fmt::format("sub_{:08X}", address)
                                                                  : declared.name);
@@ -317,54 +347,82 @@
   }
 }
 
-void RegisterPdataFunction(CodegenContext& context, uint32_t begin, uint32_t packed) {
-  // Bits 8 to 29 hold the length in instructions; shifting by 6 instead of 8 turns it into bytes.
-  // A packed word of 0x80001004 means 16 instructions, or 64 bytes, a prolog of 4 instructions,
-  // and exception data.
-  uint32_t size = (packed >> 6) & 0xFFFFFC;
-  // A record of length zero still gets room for one instruction.
-  if (size == 0) size = 4;
-  std::optional<ExceptionParseResult> exception;
-  // The top bit says that the function has exception data.
-  if ((packed & 0x80000000u) != 0) {
-    const PrologInfo prolog =
-        scanProlog(context.view, begin, packed & 0xFF, context.analysis.helper_addresses[kSaveGprLr]);
-    exception = ReadExceptionData(context.view, begin);
-    if (exception) {
-      AnalysisState& state = context.analysis;
-      // The handler and data words in front of the function are marked so that they are not taken
-      // for instructions.
-      state.not_code_ranges[begin - 8] = 8;
-      state.eh_funclets.insert(state.eh_funclets.end(), exception->handler_functions.begin(),
-                               exception->handler_functions.end());
-      // Grows the function to take in the instruction at the highest address its exception data
-      // mentions. With begin 0x82001000, size 0x40 and highest address 0x82001050, the size
-      // becomes 0x54.
-      if (exception->highest_address > RangeEnd(begin, size)) {
-        size = ClampSize(uint64_t{exception->highest_address} - begin + 4);
-      }
-      if (auto* seh = std::get_if<SehInfo>(&exception->description)) {
-        seh->frame_size = prolog.frame_size.value_or(0);
-        if (!prolog.frame_size && !seh->scopes.empty()) {
-          CG_LOG_WARN("SEH function 0x{:08X}: could not determine frame size from prolog", begin);
-        }
-        const auto& helpers = state.helper_addresses;
-        // Save and restore runs both start at register 14 with 4 bytes per entry, so equal offsets
-        // mean equal registers: a call to the save run + 0x10 pairs with the restore run + 0x10,
-        // both register 18.
-        if (prolog.save_call && helpers[kRestGprLr] != 0) {
-          seh->restore_helper = helpers[kRestGprLr] + (*prolog.save_call - helpers[kSaveGprLr]);
-        }
-      }
-    }
-  }
-  context.graph.addFunction(begin, size, FunctionAuthority::kPdata);
-  if (exception) {
-    // The labels are read from the description before the next statement moves it away.
-    AddExceptionLabels(context.graph, begin, exception->description);
-    context.graph.setExceptionInfo(begin, std::move(exception->description));
-  }
-  context.pdata_sizes[begin] = size;
+// Completes an SEH description with what only the prolog tells: the frame size, and the restore
+// helper that pairs with the prolog's call into the save run.
+void ApplyProlog(SehInfo& seh, const PrologInfo& prolog, const AnalysisState& state, uint32_t begin) {
+  seh.frame_size = prolog.frame_size.value_or(0);
+  if (!prolog.frame_size && !seh.scopes.empty()) {
+    CG_LOG_WARN("SEH function 0x{:08X}: could not determine frame size from prolog", begin);
+  }
+  const auto& helpers = state.helper_addresses;
+  // Save and restore runs both start at register 14 with 4 bytes per entry, so equal offsets
+  // mean equal registers: a call to the save run + 0x10 pairs with the restore run + 0x10,
+  // both register 18.
+  if (prolog.save_call && helpers[kRestGprLr] != 0) {
+    seh.restore_helper = helpers[kRestGprLr] + (*prolog.save_call - helpers[kSaveGprLr]);
+  }
+}
+
+// Reads the exception data of the record's function and notes in the analysis state what it says
+// about other addresses. The graph is left alone, so this serves functions that already have a
+// node as well as those that do not. None when there is no readable exception data.
+std::optional<ExceptionParseResult> CollectException(CodegenContext& context, const PdataRecord& record) {
+  if (!record.has_exception_data) return std::nullopt;
+  AnalysisState& state = context.analysis;
+  const PrologInfo prolog =
+      scanProlog(context.view, record.begin, record.prolog_length, state.helper_addresses[kSaveGprLr]);
+  std::optional<ExceptionParseResult> exception = ReadExceptionData(context.view, record.begin);
+  if (!exception) return std::nullopt;
+  // The handler and data words in front of the function are marked so that they are not taken
+  // for instructions.
+  state.not_code_ranges[record.begin - 8] = 8;
+  state.eh_funclets.insert(state.eh_funclets.end(), exception->handler_functions.begin(),
+                           exception->handler_functions.end());
+  if (auto* seh = std::get_if<SehInfo>(&exception->description)) {
+    ApplyProlog(*seh, prolog, state, record.begin);
+  }
+  return exception;
+}
+
+// Gives the function at `begin`, which must have a node, its labels and its description.
+void AttachException(FunctionGraph& graph, uint32_t begin, ExceptionInfo&& description) {
+  // The labels are read from the description before the next statement moves it away.
+  AddExceptionLabels(graph, begin, description);
+  graph.setExceptionInfo(begin, std::move(description));
+}
+
+// A function that only the directory knows.
+void RegisterPdataFunction(CodegenContext& context, const PdataRecord& record) {
+  std::optional<ExceptionParseResult> exception = CollectException(context, record);
+  uint32_t size = record.size;
+  // Grows the function to take in the instruction at the highest address its exception data
+  // mentions. With begin 0x82001000, size 0x40 and highest address 0x82001050, the size
+  // becomes 0x54.
+  if (exception && exception->highest_address > RangeEnd(record.begin, size)) {
+    size = ClampSize(uint64_t{exception->highest_address} - record.begin + 4);
+  }
+  context.graph.addFunction(record.begin, size, FunctionAuthority::kPdata);
+  if (exception) AttachException(context.graph, record.begin, std::move(exception->description));
+  context.pdata_sizes[record.begin] = size;
+}
+
+// Adds the record's exception data to a declared function and returns whether it did. Name, size
+// and authority stay as declared. Nodes of any other authority are left as they are, and so is a
+// declared function that an earlier record has already described.
+bool DescribeDeclaredFunction(CodegenContext& context, const FunctionNode& node, const PdataRecord& record) {
+  if (node.authority != FunctionAuthority::kConfig) return false;
+  if (!std::holds_alternative<std::monostate>(node.exception_info)) return false;
+  std::optional<ExceptionParseResult> exception = CollectException(context, record);
+  if (!exception) return false;
+  // The declared size is the user's decision, so it is not grown as in RegisterPdataFunction. A
+  // size of 0 means that none was declared, and there is no end to compare with.
+  const uint64_t declared_end = RangeEnd(node.address, node.size);
+  if (node.size != 0 && exception->highest_address > declared_end) {
+    CG_LOG_WARN("Declared function 0x{:08X}: exception data reaches 0x{:08X}, past the declared end 0x{:08X}",
+                node.address, exception->highest_address, declared_end);
+  }
+  AttachException(context.graph, record.begin, std::move(exception->description));
+  return true;
 }
 
 // An absent exception directory, or one outside the sections, fails the whole phase. A record that
@@ -377,27 +435,31 @@
   }
   CG_LOG_TRACE("Analyze: PDATA base=0x{:08X}, size={}", view.pdata_address, view.pdata_size);
   const uint32_t records = view.pdata_size / kPdataRecordSize;
-  size_t added = 0;
+  size_t added = 0, described = 0;
   for (uint32_t i = 0; i < records; ++i) {
     // The size comes from the header, so each record is checked on its own.
     const uint64_t at = uint64_t{view.pdata_address} + uint64_t{i} * kPdataRecordSize;
-    const uint8_t* record = at + kPdataRecordSize <= (uint64_t{1} << 32)
-                                ? ViewBytes(view, static_cast<uint32_t>(at), kPdataRecordSize)
-                                : nullptr;
-    if (record == nullptr) {
+    const uint8_t* bytes = at + kPdataRecordSize <= (uint64_t{1} << 32)
+                               ? ViewBytes(view, static_cast<uint32_t>(at), kPdataRecordSize)
+                               : nullptr;
+    if (bytes == nullptr) {
       CG_LOG_WARN("Analyze: PDATA record {} of {} at 0x{:08X} lies outside the image; the remaining "
                   "records are skipped",
                   i, records, at);
       break;
     }
-    const uint32_t begin = LoadWord(record);
-    // Imports, helpers, declared functions and earlier records keep their entry; for a repeated
-    // address the first record counts.
-    if (context.graph.hasFunction(begin)) continue;
-    RegisterPdataFunction(context, begin, LoadWord(record + 4));
+    const PdataRecord record = UnpackPdataRecord(bytes);
+    // Imports, helpers, declared functions and earlier records keep their entry. Only a declared
+    // function takes something from the record, namely its exception data.
+    if (const FunctionNode* known = context.graph.getFunction(record.begin)) {
+      if (DescribeDeclaredFunction(context, *known, record)) ++described;
+      continue;
+    }
+    RegisterPdataFunction(context, record);
     ++added;
   }
   CG_LOG_TRACE("Analyze: added {} functions from PDATA", added);
+  if (described != 0) CG_LOG_TRACE("Analyze: added exception data to {} CONFIG functions", described);
   return {};
 }
 
@@ -415,9 +477,10 @@
 }
 
 // The order matters. Helper addresses must be found before RegisterHelpers and the prolog scans
-// use them, and declared functions come before the exception directory because RegisterPdata skips
-// addresses already taken. Funclets come last: their list is filled from the directory, and one
-// with a record of its own is already registered with its size.
+// use them, and declared functions come before the exception directory because RegisterPdata makes
+// no function at an address already taken and adds exception data to the declared nodes it finds.
+// Funclets come last: their list is filled from the directory, and one with a record of its own is
+// already registered with its size.
 Expected<void> registerEntryPoints(CodegenContext& context) {
   CG_LOG_TRACE("Analyze: registering entry points...");
   TransferConfiguration(context);
